When one of the frame allocation tests fails, it reports only how many allocations the whole measured stretch made. The same number can mean one buffer that grew once or a leak of work into every frame, and these need different fixes. A failure should also say how many of the measured frames allocated, and which was the first and which the last. In the sandbox test, the malloc figure should cover the measured frames alone, even when the operator new check has already failed. What passes and fails today must stay as it is.

Both tests measure in the same way. They read a counter, run a fixed number of frames at `1.0f / 60.0f`, read the counter again and expect a difference of 0. The sandbox test does this over 120 frames for both `AllocationCount` and `MallocCount`. The battle test does it over 30 frames per quality level for `AllocationCount` only. The verdict is sound, but the failure output is a single sum, and that sum says nothing about when the allocations happened.

The timing matters because the likely causes look so different. Suppose 30 allocations show up in the battle test. Today the failure shows 30 against 0 and the level. That output is identical whether each of the 30 frames makes one allocation or frame 7 makes all 30 while a container is refilled. The first case points at a temporary built in the frame loop, the second at a capacity that the warm-up frames do not reach. Whoever reads the failure has to add counters by hand to tell them apart.

The sandbox test has a second, smaller problem. `MallocCount` is read inside the second `EXPECT_EQ`, after the first one has been evaluated. If the first check fails, GoogleTest builds its failure message before the second reading, and those strings almost certainly come from the heap. `MallocCount` includes operator new, so the second figure then contains the test framework's own allocations. The verdict does not suffer, since a frame that calls operator new fails the malloc check anyway, but the number shown is too high.

I want one helper, `MeasureFrames`, that runs the frames and reads both counters after each of them. It feeds two `AllocationTally` values, which keep the total, the number of frames measured, the number that allocated, and the index of the first and last that did. Both tests use it, so the sandbox and battle failures read alike. All readings are finished when the helper returns, so no check can disturb another one's figure.

The simplest alternative is to put an `EXPECT_EQ` inside the frame loop. I decide against it because a failing check allocates for its message, and a regression in every frame would print up to 120 separate failures. Collecting the indices of the allocating frames in a vector would be worse still, because the measuring code would allocate while it measures. A few integers are enough to separate a single spike from a steady cost, and updating them never touches the heap.

The totals must mean exactly what they mean now. If the helper took a fresh starting value before each frame, an allocation made by another thread between two such readings would be lost. So each reading taken after a frame also serves as the starting value for the next one. The per-frame differences then add up to the last reading minus the first, which is the same span the present subtraction covers. Frame counts and the time step stay at 120, 30 and `1.0f / 60.0f`.

With the new lines, the two battle cases above still both fail with 30 against 0, but the text after the level differs. One allocation per frame gives "30 of 30 measured frames allocated, the first is frame 0 and the last is frame 29 (counting from 0)". Thirty allocations in frame 7 give "1 of 30 measured frames allocated, the first is frame 7 and the last is frame 7 (counting from 0)". In the sandbox test, two operator new calls in frame 40 are reported as 1 of 120 frames, with frame 40 as both first and last.

The helper also tallies mallocs in the battle test, where nothing checks them at present. I keep it that way. That test draws through a real graphics context, and the driver may call malloc for its own reasons, so a zero check there could fail without any fault in the engine. A comment on the `mallocs` field of the helper's result says so, to keep someone from adding that check as an apparent oversight.

The tally's text is streamed into the assertion, so it is only produced when a check fails, and a passing run does no formatting. The streaming operator needs `<ostream>`, which I include directly. The existing assertions are what pin the behaviour down: both sandbox totals and the battle total at each level must still be 0, and the `renderer.stats().errors` check stays beside them. I also add a sentence to the opening comment, so that a reader knows what a failure reports.

@@ -1,4 +1,5 @@
-// Steady-state frames of a busy scene allocate nothing on the heap.
+// Steady-state frames of a busy scene allocate nothing on the heap. A failure tells how many
+// of the measured frames allocated, and the first and last of them.
 #include "GameTestSetup.h"
 #include "alloc/AllocationCounter.h"
 
@@ -14,7 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// Allocations over a run of frames. Plain numbers only: tallying must not allocate.
+struct AllocationTally {
+    long total = 0;
+    int measured = 0;    // frames looked at
+    int allocating = 0;  // those of them that allocated
+    int first = -1;      // index of the first frame that allocated, -1 when none did
+    int last = -1;
+
+    void AddFrame(long count) {
+        if (count != 0) {
+            first = allocating == 0 ? measured : first;
+            last = measured;
+            ++allocating;
+            total += count;
+        }
+        ++measured;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationTally& tally) {
+    return out << tally.allocating << " of " << tally.measured
+               << " measured frames allocated, the first is frame " << tally.first
+               << " and the last is frame " << tally.last << " (counting from 0)";
+}
+
+struct MeasuredFrames {
+    AllocationTally news;
+    AllocationTally mallocs;  // a graphics driver's too: check it only where none draws
+};
+
+// Runs `count` frames; each reading also starts the next frame's, so nothing slips between.
+MeasuredFrames MeasureFrames(engine::World& world, int count) {
+    MeasuredFrames run;
+    long news = alloc_test::AllocationCount();
+    long mallocs = alloc_test::MallocCount();
+    for (int i = 0; i < count; ++i) {
+        world.Frame(1.0f / 60.0f);
+        const long newsNow = alloc_test::AllocationCount();
+        const long mallocsNow = alloc_test::MallocCount();
+        run.news.AddFrame(newsNow - news);
+        run.mallocs.AddFrame(mallocsNow - mallocs);
+        news = newsNow;
+        mallocs = mallocsNow;
+    }
+    return run;
+}
 
 TEST(FrameAllocationTest, SandboxFramesAllocateNothingOnceRunning) {
     TB_SKIP_WHEN_SANITIZED();
@@ -36,13 +86,9 @@
     for (int i = 0; i < 180; ++i) {
         world.Frame(1.0f / 60.0f);
     }
-    const long before = alloc_test::AllocationCount();
-    const long mallocsBefore = alloc_test::MallocCount();
-    for (int i = 0; i < 120; ++i) {
-        world.Frame(1.0f / 60.0f);
-    }
-    EXPECT_EQ(alloc_test::AllocationCount() - before, 0);
-    EXPECT_EQ(alloc_test::MallocCount() - mallocsBefore, 0);  // Bullet's and C code's too
+    const MeasuredFrames run = MeasureFrames(world, 120);
+    EXPECT_EQ(run.news.total, 0) << run.news;
+    EXPECT_EQ(run.mallocs.total, 0) << run.mallocs;  // Bullet's and C code's too
 }
 
 // Drawing too: batching, culling, instance streaming and the frame graph reuse their
@@ -68,11 +114,8 @@
         for (int i = 0; i < 30; ++i) {
             world.Frame(1.0f / 60.0f);
         }
-        const long before = alloc_test::AllocationCount();
-        for (int i = 0; i < 30; ++i) {
-            world.Frame(1.0f / 60.0f);
-        }
-        EXPECT_EQ(alloc_test::AllocationCount() - before, 0) << "level " << level;
+        const MeasuredFrames run = MeasureFrames(world, 30);
+        EXPECT_EQ(run.news.total, 0) << "level " << level << ": " << run.news;
         EXPECT_EQ(renderer.stats().errors, 0);
     }
 }
